The Export For Device window tests say little about what happens to files that already exist at the target. For Append they check that the button is offered and which dialog Browse opens, but no test exports in that mode. Please cover exporting GPX onto an earlier export in Replace and in Append, appending where a folder has the target's name, Save As onto a file that exists, and Replace into a folder that holds other files. Browse in Append mode should also be checked for its answer and for a cancel. A mistake here would cost users their own files.

The window offers three modes, and the difference between them matters most when something already exists at the target. Replace puts a new file there, Append adds to what the file holds, and Save As writes to a file chosen when the export starts. The tests should therefore start from an existing file and look at its content afterwards.

For Append, the present checks stop before any export. The loop over the format table ends with `EXPECT_EQ(append->isEnabled(), info.appends)`, which says only that the button is offered. The browse test selects `OptionDeviceAppend`, clicks Browse and counts one open request. If the window ignored the mode and always sent a replacing request, both checks would still pass, and the user would lose the earlier file.

The central case is thus one scenario run in both modes. A GPX export writes "Camera A" and "Camera B", the camera file then gets a single other camera, and a second export goes to the same target. With Replace, the file must hold "Camera D" and neither of the first two. With Append, it must hold all three names. Because the expected value depends on the `append` flag, a window that treated both modes alike fails in one of the two rounds.

Changing the cameras between the two exports is what makes this conclusive. If the same cameras were exported twice, finding "Camera A" after an append would prove nothing, since the second export writes it as well. After the rewrite, the second export reads only `4.89000, 52.37000, "Camera D"`, so any "Camera A" in the result can only come from the earlier file. The expected `written` is 1 in both modes, because that number counts the cameras this export writes and not those in the file.

I considered adding a second camera file and building the work list again, as a new camera file normally requires. That would leave the first file in the list, so the second export would write the old cameras too and the two modes would look alike. Rewriting the one listed file avoids this. The list most likely refers to the file by name and the export reads it when it runs, so it needs no new build.

An append to an XML file can also go wrong in a way that the names do not show. If the new waypoints came after the closing tag, or a whole second document followed the first, all three names would be there and the file would be broken. I therefore check that `</gpx>` occurs, and that `find` and `rfind` give the same position, which means exactly one occurrence. This needs no XML parser and does not depend on the layout of the waypoints.

Both exports run in the same window. The first one leaves GPX selected, so Append is enabled when the test chooses it, and I assert that before the second export. In a fresh window the selected format could be one that cannot append, and checking a disabled radio button from code would put the window in a state no user can reach. Each round uses its own file name, so the Append round does not start from the Replace round's result.

The failure test has a folder named `taken.gpx` in the way and expects a message after the first export. It then clears the target and expects the second message, "Choose the file or folder to write to." I continue in the same window with Append chosen and the folder as target again. Appending probably takes another path to opening its file than replacing does, so it deserves its own check. The export must end unsuccessfully, a third message must begin with "The export failed; every file was left", and the folder must still be a folder. I leave the end of that message unchecked, because the exact reason may differ between the two modes.

Save As onto an existing file needs a separate test. The request that `FileDialogRequest` describes has `confirmOverwrite`, so the save dialog itself asks before a file is overwritten. The window has no reason to ask again, whereas the folder dialog asks nothing and the window must do it there. The test lets the dialog answer with `earlier.kml`, which contains "as it was". It expects the old text to be gone, "Camera B" to be in the file, no question from the window, and `shown.kml` to keep its bytes. The last check matters because the target shown and the target chosen are easily confused in this mode.

For a folder format in Replace mode, the danger is files that do not belong to the export. The test puts three files into `tomtom`: the camera type's `.ov2` file, a `.csv` with the same base name, and `notes.txt`. After an OV2 export the first must no longer be "old points", while the other two keep their bytes. The `.csv` is the sharper of the two, since a cleanup that matched files by base name alone would spare the notes but delete the other format's file.

I do not assert in that folder test whether the window asks a question. The scripted dialogs answer Yes when nothing is queued, so the export runs in either case, and the test stays on what happens to the files. In the Save As test the absence of a question is part of the behaviour, so it is asserted there.

In the browse test, the Append click happens with no answer queued, which `ScriptedDialogs` treats as a cancel. At present only the request count is checked at that point, so a window that cleared the field on cancel would fail only at the later check of the folder where the folder dialog starts. With `chosen.gpx` shown before the click, the field must still show `chosen.gpx` after it. A second click with `earlier.gpx` queued must then put that path in the field, and the file itself must still read "as it was", since browsing writes nothing. I also check `fileMustExist` on the request, and the count becomes an `ASSERT_EQ` because the next line indexes the list. The later folder check is unaffected, as both GPX files lie in the same folder.

Two small fixture helpers carry the shared steps. `ChooseMode` checks a radio button by its object name, and `RewriteCameras` replaces the content of the fixture's camera file. I do not add a mode parameter to `Export`, because the format has to be selected before Append can be chosen sensibly, and a combined helper would hide that order.

Sygic can append as well, but its file is a database and not text, so searching it for names would rest on details of its storage. GPX shows the window's part, which is passing the chosen mode on to the export. The checks on names in GPX and KML assume that both formats write the camera's name as the GeoJSON export does, which is probable for formats with a name element.

@@ -60,6 +60,20 @@
         QSignalSpy ended(&window, &frmDeviceExport::ExportEnded);
         QTest::mouseClick(window.findChild<QPushButton*>("ButtonDeviceExport"), Qt::LeftButton);
         ASSERT_TRUE(ended.wait(10000));
+    }
+
+    // Chooses one of the mode buttons by its object name. Append needs a format that can append to
+    // be chosen before it.
+    static void ChooseMode(frmDeviceExport& window, const char* option)
+    {
+        window.findChild<QRadioButton*>(option)->setChecked(true);
+    }
+
+    // Gives the fixture's camera file other cameras, so that a later export can be told from an
+    // earlier one. The file is in the work list already.
+    void RewriteCameras(std::string_view bytes)
+    {
+        folder.Write("asc/Fixed_Camera_050.asc", bytes);
     }
 
     test::ScriptedDialogs dialogs;
@@ -165,6 +179,36 @@
     }
 }
 
+// The same two exports to one file in both modes: only Append keeps what the first one wrote.
+TEST_F(DeviceExportWindowTest, OntoAnEarlierExportReplaceStartsAnewAndAppendAdds)
+{
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "Append" : "Replace");
+        const std::string target = folder / (append ? "appended.gpx" : "replaced.gpx");
+        RewriteCameras(test::kThreeCameras);
+        auto window = Window();
+        Export(*window, DeviceFormat::Gpx, target);
+        ASSERT_TRUE(window->LastResult().Succeeded());
+        ASSERT_NE(test::ReadBytes(target).find("Camera B"), std::string::npos);
+
+        // The second export no longer has the first cameras, so they can only come from the file.
+        RewriteCameras("4.89000, 52.37000, \"Camera D\"\r\n");
+        ASSERT_TRUE(window->findChild<QRadioButton*>("OptionDeviceAppend")->isEnabled());
+        ChooseMode(*window, append ? "OptionDeviceAppend" : "OptionDeviceReplace");
+        Export(*window, DeviceFormat::Gpx, target);
+        EXPECT_TRUE(window->LastResult().Succeeded());
+        EXPECT_EQ(window->LastResult().written, 1u);
+        const std::string now = test::ReadBytes(target);
+        EXPECT_NE(now.find("Camera D"), std::string::npos);
+        EXPECT_EQ(now.find("Camera A") != std::string::npos, append);
+        EXPECT_EQ(now.find("Camera B") != std::string::npos, append);
+        // Still one document: the closing tag is there once.
+        EXPECT_NE(now.find("</gpx>"), std::string::npos);
+        EXPECT_EQ(now.find("</gpx>"), now.rfind("</gpx>"));
+    }
+    EXPECT_TRUE(dialogs.messageTexts.isEmpty());
+}
+
 TEST_F(DeviceExportWindowTest, GpiIsGreyedWithoutGpsBabel)
 {
     // A program name that no search will find gives the case of a computer without GPSBabel.
@@ -200,6 +244,14 @@
     // The first message is still in the list, so the new one is the second.
     ASSERT_EQ(dialogs.messageTexts.size(), 2);
     EXPECT_EQ(dialogs.messageTexts[1], "Choose the file or folder to write to.");
+
+    // The folder stops an append as well and stays.
+    ChooseMode(*window, "OptionDeviceAppend");
+    Export(*window, DeviceFormat::Gpx, folder / "taken.gpx");
+    EXPECT_FALSE(window->LastResult().Succeeded());
+    ASSERT_EQ(dialogs.messageTexts.size(), 3);
+    EXPECT_TRUE(dialogs.messageTexts[2].startsWith("The export failed; every file was left"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.gpx"));
 }
 
 // Save As asks for the target when Export is pressed, beside the one shown and with a new
@@ -281,6 +333,24 @@
     EXPECT_TRUE(dialogs.messageTexts.isEmpty());
 }
 
+// The save dialog has asked about a file that is there, so the window replaces it without a
+// question of its own.
+TEST_F(DeviceExportWindowTest, SaveAsReplacesTheExistingFileChosen)
+{
+    const std::string shown = folder.Write("shown.kml", "as it was");
+    const std::string earlier = folder.Write("earlier.kml", "as it was");
+    dialogs.SetNextFileName(QString::fromStdString(earlier));
+    auto window = Window();
+    ChooseMode(*window, "OptionDeviceSaveAs");
+    Export(*window, DeviceFormat::Kml, shown);
+    EXPECT_TRUE(window->LastResult().Succeeded());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    const std::string now = test::ReadBytes(earlier);
+    EXPECT_EQ(now.find("as it was"), std::string::npos);
+    EXPECT_NE(now.find("Camera B"), std::string::npos);
+    EXPECT_EQ(test::ReadBytes(shown), "as it was");
+}
+
 // A folder format's Save As asks for the folder; the folder dialog asks nothing, so the window
 // asks before replacing the files of this format the folder holds, naming them. No leaves them.
 TEST_F(DeviceExportWindowTest, SaveAsIntoAFolderAsksBeforeReplacingItsFiles)
@@ -344,6 +414,22 @@
     EXPECT_TRUE(std::filesystem::exists(folder / ("fresh/" + base + ".ov2")));
 }
 
+// Replace means the export's own files, not the folder: what else is there stays, also a file of
+// another format under the same base name.
+TEST_F(DeviceExportWindowTest, ReplaceInAFolderLeavesTheOtherFiles)
+{
+    const std::string base = TypeFolderFiles::BaseNames(TypeCaptionsOf(names))[1];
+    const std::string old = folder.Write("tomtom/" + base + ".ov2", "old points");
+    const std::string otherFormat = folder.Write("tomtom/" + base + ".csv", "other format");
+    const std::string notes = folder.Write("tomtom/notes.txt", "mine");
+    auto window = Window();
+    Export(*window, DeviceFormat::Ov2, folder / "tomtom");
+    EXPECT_TRUE(window->LastResult().Succeeded());
+    EXPECT_NE(test::ReadBytes(old), "old points");
+    EXPECT_EQ(test::ReadBytes(otherFormat), "other format");
+    EXPECT_EQ(test::ReadBytes(notes), "mine");
+}
+
 // Browse picks the target of Replace and Append; Replace itself says that a file there is
 // replaced, so its save dialog asks nothing, and Append takes only a file that is there. Save
 // As asks when exporting: no Browse.
@@ -365,7 +451,17 @@
     window->findChild<QRadioButton*>("OptionDeviceAppend")->setChecked(true);
     // The same button now uses the open dialog, which only offers files that exist.
     QTest::mouseClick(browse, Qt::LeftButton);
-    EXPECT_EQ(dialogs.openRequests.size(), 1u);
+    ASSERT_EQ(dialogs.openRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.openRequests[0].fileMustExist);
+    // No answer was queued, which is a cancel: the target shown stays.
+    EXPECT_EQ(window->findChild<QLineEdit*>("DeviceTarget")->text().toStdString(),
+              folder / "chosen.gpx");
+    const std::string earlier = folder.Write("earlier.gpx", "as it was");
+    dialogs.SetNextFileName(QString::fromStdString(earlier));
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_EQ(window->findChild<QLineEdit*>("DeviceTarget")->text().toStdString(), earlier);
+    // Choosing the file does not write to it yet.
+    EXPECT_EQ(test::ReadBytes(earlier), "as it was");
 
     window->findChild<QRadioButton*>("OptionDeviceSaveAs")->setChecked(true);
     // The button must come back when the mode changes again, so both directions are checked.
